When saving the connection settings fails, the exception says only that the settings file cannot be written. A full disk, a folder without write permission and a host name pasted with a line break in it all give the same text, and for the line break that text sends the user to look at the file instead of the field. The error should say why the save failed: the system's reason where one is known, or which setting in which section holds the line break. The value itself must stay out of the message, because it can be the password. The exception type and the existing wording at the start stay.

SettingsFile::check turns a false result from TIniFile into a std::runtime_error, and its text is always "the settings file", the file name and "cannot be written". The bool is the only thing check receives, so by the time it builds the text, it no longer knows what was being attempted. write and erase both hand their results to it, and save() should do the same with the result of UpdateFile, which I still have to confirm. Every cause therefore ends in one sentence.

That sentence is misleading in one case and thin in the others. TIniFile refuses a value that would break the file's lines, and that has nothing to do with the file on disk. A user who pastes a host name with a line break is told that the file cannot be written and will probably check permissions or disk space. When the disk really is at fault, TIniFile already keeps the errno of the failed save in WriteError(), but the present text ignores it. The information is available in both cases and is simply dropped.

I put the line-break case in write, because that is the only place where the section, the key and the value are together. If WriteString refuses and the value contains a line feed or a carriage return, the text names the key and the section. The test on the value runs only after a refusal, so TIniFile still decides what is acceptable and no value that it takes today starts to fail. Checking values before the call would create a second rule beside the one in TIniFile, and the two could drift apart.

The remaining failures keep going through check, which now asks WriteError() for the reason. A non-zero errno becomes text through std::generic_category().message, which belongs to the standard library and needs only the system_error header. When WriteError() is 0, there is no reason to give, and the message stays exactly as it is now. I expect this for some refused changes: a batched TIniFile refuses every change when the existing file could not be read, and its header promises WriteError only for UpdateFile. I could call UpdateFile after a refusal to obtain the errno, but that might save the changes gathered so far, which the comment above write rules out.

The message must not contain the value. write is used for PASSWORD as well as for HOSTNAME, and the exception text may end up in a message box or a log. Naming the key and the section is enough for the user to find the field, so the text stops there, and I leave a comment at that point so that nobody adds the value later.

Take HOSTNAME in section LOCAL with the value "db1", a line feed and "db2", and a settings file /data/app.ini. At present the exception reads "the settings file /data/app.ini cannot be written". With the new lines it reads "the settings file /data/app.ini cannot be written: HOSTNAME in section LOCAL holds a line break". If the save fails instead and WriteError() is ENOSPC, the present text is the same as before, while the new one ends in ": No space left on device" on a typical Linux system.

For callers the type is still std::runtime_error, it is thrown at the same moment, and the text begins with the same words. AppSettingsTest expects that type from WriteIniFile(false), so that expectation holds. Any code that compares the whole text would notice the suffix, so I still have to search for such a comparison. The comment at the top of the file mentions the exception, and I extend it to say that the text carries the reason when one is known.

A test should set HOSTNAME to a text with a line feed, call WriteIniFile(false) and check that the message names HOSTNAME and the section. The same test with PASSWORD should also check that the password does not appear in the message. A third case with a carriage return covers the other half of the condition. For the system's reason, the test should look for the text that std::generic_category() gives for the expected errno and not for a fixed English phrase, because that wording belongs to the platform.

@@ -1,14 +1,16 @@
 /*
  * Moves the connection settings between SystemDef(), the settings object the program shares, and
  * the ini file it names as INIFILE. Changes are gathered in a SettingsFile and go to disk with one
- * save(); a failure on the way is thrown as std::runtime_error. In the other direction the
- * connection mode picks a section, and its keys overwrite the fields of SystemDef(). RunMode
- * decides whether the file is used at all: fnGetConnectSettings gives run modes 1 and 3 fixed
- * values instead.
+ * save(); a failure on the way is thrown as std::runtime_error, and its text says why when the
+ * reason is known. In the other direction the connection mode picks a section, and its keys
+ * overwrite the fields of SystemDef(). RunMode decides whether the file is used at all:
+ * fnGetConnectSettings gives run modes 1 and 3 fixed values instead.
  */
 #include "core/SettingsIni.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,12 @@
     return b ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// TIniFile refuses such a value, since it would break the file's lines.
+bool holdsLineBreak(const QString& value)
+{
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
 // A change set of the settings file: its changes are saved together at save(), and
 // nothing is written when they leave the file as it was.
 class SettingsFile
@@ -41,7 +49,12 @@
     // are not saved.
     void write(const QString& section, const char* key, const QString& value)
     {
-        check(m_ini.WriteString(section, QString::fromLatin1(key), value));
+        const bool ok = m_ini.WriteString(section, QString::fromLatin1(key), value);
+        // Here the setting is at fault and not the file. The text names the key but never the
+        // value, which may be the password.
+        if (!ok && holdsLineBreak(value))
+            fail(std::string(key) + " in section " + section.toStdString() + " holds a line break");
+        check(ok);
     }
     void erase(const QString& section) { check(m_ini.EraseSection(section)); }
     // A file written by an earlier version may be readable by others: it holds a password.
@@ -58,10 +71,21 @@
     }
 
 private:
-    void check(bool ok)
-    {
-        if (!ok)
-            throw std::runtime_error("the settings file " + m_ini.FileName().toStdString() + " cannot be written");
+    void check(bool ok) const
+    {
+        if (ok)
+            return;
+        // 0 means that TIniFile has no system error to report; the text then gives no reason.
+        const int error = m_ini.WriteError();
+        fail(error != 0 ? std::generic_category().message(error) : std::string());
+    }
+    // An empty reason leaves the text at the file's name.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        std::string text = "the settings file " + m_ini.FileName().toStdString() + " cannot be written";
+        if (!reason.empty())
+            text += ": " + reason;
+        throw std::runtime_error(text);
     }
     TIniFile m_ini;
 };
